The command tests say little about where a letter leaves the current directory. After a failed c or u they compare just two of the four records kept for it. After a disk change they check only the directory's ID, and after an unmount not even that. The entries that l gives at valid positions are not compared by name and position, and m is tried in the root alone.

Extend the tests so that these cases, and a diskette taken out and put back, pin down the directory fully, and so that listing and making a directory are also checked inside Games. A half-updated directory would otherwise pass unnoticed.

The state record holds four arrays for the current directory: thread_key, thread_data, dir_key and dir_data. They belong together, because the thread names the parent and the directory record carries the valence and the ID. A command that updates some of them and then fails leaves a directory that is partly the old one and partly the new one. The tests for failing commands exist to catch this, so they should look at all four.

At present they do not. The test for failed changes compares thread_key and dir_data, and the test for u in the root compares thread_data and dir_key. Each test leaves out the two records that the other one checks. Suppose u in the root returned ERR_CHDIR but had already overwritten dir_data. Under the present lines that test passes, because thread_data and dir_key still match the copy. With all four records compared it fails and names dir_data.

I therefore want one helper, expect_same_directory, that takes the directory as it is now and the copy from before, and compares the arrays one by one. A single comparison of the whole structure would need an operator that CurrentDirectory does not declare, and this test should not ask the engine's header for one. Separate comparisons also tell the reader which record has changed.

Commands that succeed need a different check, since there is no earlier copy to compare with. For them I add expect_current, which takes the expected ID, parent, valence and name. It first reads the state through current_dir_id, current_parent_id and current_valence, and then asks d for the same directory. The two views should agree, and a difference between them is a fault in itself.

The order inside expect_current matters. d has the pre-check, so it would mount the volume if a mount were still due, and a mount makes the root current. Reading the state first keeps that from hiding a wrong directory. The helper also expects d to report mounted as 0, so an unexpected mount shows up as a failure of its own. A SCOPED_TRACE with the expected name tells which call of the helper failed, because a test may call it several times.

The disk change test is the first to gain from this. It enters Games, inserts the other diskette, and then checks the directory's ID and the volume's name separately. The root has the same ID on both diskettes, so an ID check cannot show whether the records came from the new one. With expect_current the root must also have valence 0 and the name Other, whereas the sample's root has valence 2 and the name Sample. Records left over from the sample would then fail.

A diskette that is taken out and put back is a neighbouring case. The test enters Games, ejects the medium, lets u fail with ERR_DISK, and inserts the same image again. The next f should report a mount, and the current directory should be the root. Using the same image is deliberate: Games still exists there with the same ID, so only a real reset leads back to the root.

The unmount test has a similar weakness. Its loop runs f, e or j, and f again, and it never leaves the root. If the old directory survived the unmount, mounted would still be 1 and the test would pass. I enter Games before the unmount and check for the root after the next mount. Both Games and the root have valence 2 in this sample, so here the ID, the parent and the name tell them apart, not the valence.

In the test that walks through the directories, u and t are checked by ID only, and t is called from Games, where a single step up gives the same result. I keep that walk, but check Games, Old, Games and the root in full. Then I go down to Old a second time and call t from there. If t behaved like u, it would end in Games, and the new check would report the wrong ID and name.

For the failed changes, the last case asks for Old with the root as the parent. The refusal only means something if the same name is found under the right parent. After comparing the records I therefore enter Old from Games and expect success. That also shows that the failed attempts leave a directory from which the next command can work.

For listing, the present test asks only for positions outside the valence, which must give 0. A listing that always returned 0 would pass it. I add the positive side: after each outside position, position 1 must still give 1 and the name Games. For index 65537, the present lines require 0 and stop there, while the new lines go on to ask for position 1 and expect Games. The state record keeps a cursor for the last listed entry, so a request out of range is a plausible way to disturb it.

Two further tests cover the listing proper. One compares complete listings of the root and of Games with the layout of the sample: Games with valence 2 and Readme, then Old with valence 0 and Tetris. The file sizes come from the host file that was copied in, so no number has to be kept in step by hand. The other asks for positions 2, 1, 2 in the root and then for position 2 in Games, which must give Tetris. A cursor continued from the root would not find it. Going back up and asking for position 1 must give Games again.

Making a directory is tried in the root only, where a version that ignored the current directory and always used the root would look correct. The new test makes Newer inside Games and lets hfsutils read the bytes without an unmount first. It expects three entries in Games and two in the root. Then it enters the new directory, which must be empty with Games as its parent, and comes back with u. I check the valence of 3 only after that return, because the record is read afresh when a directory is set. Whether the copy is already current right after m is a separate question that this test need not settle.

I considered folding all of this into one long test that wanders through the volume. The fixture gives each test a fresh TestVolume from the shared sample, so separate tests cost little and a failure in one does not obscure the others. The sample image stays as it is, because its layout already has two levels and one empty directory. All the checks rest on what the engine's headers promise and on that layout, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -42,6 +42,31 @@
   Call c;
   EXPECT_EQ(v.command('v', c), 0);
   return c.name;
+}
+
+// Compares the four records kept of the current directory one by one, so that a failure names the
+// record that changed.
+void expect_same_directory(const CurrentDirectory& now, const CurrentDirectory& before) {
+  EXPECT_EQ(now.thread_key, before.thread_key);
+  EXPECT_EQ(now.thread_data, before.thread_data);
+  EXPECT_EQ(now.dir_key, before.dir_key);
+  EXPECT_EQ(now.dir_data, before.dir_data);
+}
+
+// Checks which directory is current, in the state record and as d describes it.
+void expect_current(TestVolume& v, std::uint32_t id, std::uint32_t parent, std::uint16_t valence,
+                    const std::string& name) {
+  SCOPED_TRACE("expected current directory: " + name);
+  // The state comes first: d has the pre-check, and a mount there would make the root current.
+  EXPECT_EQ(current_dir_id(v.vs), id);
+  EXPECT_EQ(current_parent_id(v.vs), parent);
+  EXPECT_EQ(current_valence(v.vs), valence);
+  Call d;
+  EXPECT_EQ(v.command('d', d), 0);
+  EXPECT_EQ(d.mounted, 0);
+  EXPECT_EQ(d.id, parent);
+  EXPECT_EQ(d.value1, static_cast<std::int32_t>(id));
+  EXPECT_STREQ(d.name, name.c_str());
 }
 
 // Each test gets a new TestVolume made from the shared sample, so changes do not carry over.
@@ -83,7 +108,8 @@
   // reported although the letter itself is refused.
   EXPECT_EQ(v->command('x', c), ERR_UNKNOWN_COMMAND);
   EXPECT_EQ(c.mounted, 1);
-  EXPECT_EQ(current_dir_id(v->vs), kRootDirId);
+  // The root has the same ID on both diskettes; the valence and the name are those of the new one.
+  expect_current(*v, kRootDirId, kRootParentId, 0, "Other");
   EXPECT_EQ(volume_name(*v), "Other");
 }
 
@@ -111,6 +137,19 @@
   // The results don't matter here; what counts is that none of the five asked for a media change.
   for (char letter : {'A', 'a', 'e', 'i', 'j'}) v->command(letter);
   EXPECT_EQ(v->disk.count(DiskService::media_change), 0u);
+}
+
+TEST_F(CommandTest, ReinsertedMediumMountsAtTheRoot) {
+  ASSERT_EQ(v->enter("Games"), 0);
+  v->disk.eject(0);
+  EXPECT_EQ(v->command('u'), ERR_DISK);
+  // The same bytes again: Games is still there under its old ID, so only a reset of the current
+  // directory leads to the root.
+  v->disk.insert(0, sample());
+  Call f;
+  EXPECT_EQ(v->command('f', f), 0);
+  EXPECT_EQ(f.mounted, 1);
+  expect_current(*v, kRootDirId, kRootParentId, 2, "Sample");
 }
 
 TEST_F(CommandTest, FailedMountReleasesAndResetsThePartitionNumber) {
@@ -143,12 +182,24 @@
   EXPECT_EQ(g.id, kRootDirId);
   // The name comes from the catalog as stored, not as typed to enter().
   EXPECT_STREQ(g.name, "Games");
+  const std::uint32_t games = static_cast<std::uint32_t>(g.value1);
+  expect_current(*v, games, kRootDirId, 2, "Games");
+
   ASSERT_EQ(v->enter("Old"), 0);
+  const std::uint32_t old_id = current_dir_id(v->vs);
+  EXPECT_NE(old_id, games);
+  expect_current(*v, old_id, games, 0, "Old");
   EXPECT_EQ(v->command('u'), 0);
   // u went from Old to its parent: value1 from the earlier d is the ID of Games.
-  EXPECT_EQ(current_dir_id(v->vs), static_cast<std::uint32_t>(g.value1));
+  expect_current(*v, games, kRootDirId, 2, "Games");
   EXPECT_EQ(v->command('t'), 0);
-  EXPECT_EQ(current_dir_id(v->vs), kRootDirId);
+  expect_current(*v, kRootDirId, kRootParentId, 2, "Sample");
+
+  // Once more from two levels down, where a single step up would end in Games.
+  ASSERT_EQ(v->enter("Games"), 0);
+  ASSERT_EQ(v->enter("Old"), 0);
+  EXPECT_EQ(v->command('t'), 0);
+  expect_current(*v, kRootDirId, kRootParentId, 2, "Sample");
 }
 
 TEST_F(CommandTest, FailedChangesLeaveTheCurrentDirectory) {
@@ -165,8 +216,11 @@
   wrong_parent.id = kRootDirId;
   std::strcpy(wrong_parent.name, "Old");  // Old lives in Games, not in the root
   EXPECT_EQ(v->command('c', wrong_parent), ERR_CHDIR);
-  EXPECT_EQ(v->vs.current.thread_key, before.thread_key);
-  EXPECT_EQ(v->vs.current.dir_data, before.dir_data);
+  expect_same_directory(v->vs.current, before);
+  // With Games as the parent the same name is found, so the refusal above was about the parent.
+  const std::uint32_t games = current_dir_id(v->vs);
+  ASSERT_EQ(v->enter("Old"), 0);
+  expect_current(*v, current_dir_id(v->vs), games, 0, "Old");
 }
 
 TEST_F(CommandTest, UpInTheRootFailsAndChangesNothing) {
@@ -174,8 +228,7 @@
   ASSERT_EQ(v->command('t'), 0);
   const CurrentDirectory before = v->vs.current;
   EXPECT_EQ(v->command('u'), ERR_CHDIR);
-  EXPECT_EQ(v->vs.current.thread_data, before.thread_data);
-  EXPECT_EQ(v->vs.current.dir_key, before.dir_key);
+  expect_same_directory(v->vs.current, before);
 }
 
 TEST_F(CommandTest, ListPositionsOutsideTheValenceGiveZero) {
@@ -189,12 +242,63 @@
     Call c;
     c.index = index;
     EXPECT_EQ(v->command('l', c), 0) << index;
-  }
+    // A position outside does not disturb the listing: the first entry is still found.
+    Call first;
+    first.index = 1;
+    EXPECT_EQ(v->command('l', first), 1) << index;
+    EXPECT_STREQ(first.name, "Games") << index;
+  }
+  expect_current(*v, kRootDirId, kRootParentId, 2, "Sample");
+}
+
+TEST_F(CommandTest, ListGivesTheEntriesOfTheCurrentDirectory) {
+  // Readme and Tetris are both copies of the small host file, without a resource fork.
+  const auto size = static_cast<std::uint32_t>(test::read_file(test::small_file()).size());
+  const std::vector<test::ListedEntry> in_root = {{true, 2, 0, "Games"},
+                                                  {false, size, 0, "Readme"}};
+  const std::vector<test::ListedEntry> in_games = {{true, 0, 0, "Old"},
+                                                   {false, size, 0, "Tetris"}};
+  ASSERT_EQ(v->command('t'), 0);
+  auto listed = v->list();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, in_root) << test::describe(*listed);
+
+  ASSERT_EQ(v->enter("Games"), 0);
+  listed = v->list();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, in_games) << test::describe(*listed);
+
+  // An empty directory has no first position.
+  ASSERT_EQ(v->enter("Old"), 0);
+  listed = v->list();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->empty()) << test::describe(*listed);
+}
+
+TEST_F(CommandTest, ListPositionsCanBeAskedForInAnyOrder) {
+  auto name_at = [&](std::int32_t index) {
+    Call c;
+    c.index = index;
+    EXPECT_EQ(v->command('l', c), 1) << index;
+    return std::string(c.name);
+  };
+  ASSERT_EQ(v->command('t'), 0);
+  EXPECT_EQ(name_at(2), "Readme");
+  EXPECT_EQ(name_at(1), "Games");
+  EXPECT_EQ(name_at(2), "Readme");
+  // Another directory starts a listing of its own, whatever position was delivered last.
+  ASSERT_EQ(v->enter("Games"), 0);
+  EXPECT_EQ(name_at(2), "Tetris");
+  EXPECT_EQ(name_at(1), "Old");
+  ASSERT_EQ(v->command('u'), 0);
+  EXPECT_EQ(name_at(1), "Games");
 }
 
 TEST_F(CommandTest, UnmountReleasesAndTheNextCommandMountsAgain) {
   for (char letter : {'e', 'j'}) {
     ASSERT_EQ(v->command('f'), 0);
+    // Away from the root, so that the next mount has a directory to reset.
+    ASSERT_EQ(v->enter("Games"), 0);
     // Set by hand so that the reset to 1 can be seen.
     v->vs.partition_number = 2;
     EXPECT_EQ(v->command(letter), 0);
@@ -204,6 +308,7 @@
     Call c;
     EXPECT_EQ(v->command('f', c), 0);
     EXPECT_EQ(c.mounted, 1);
+    expect_current(*v, kRootDirId, kRootParentId, 2, "Sample");
   }
 }
 
@@ -243,6 +348,34 @@
   // them.
   EXPECT_EQ(test::sorted(*listed), test::sorted(*root))
       << test::describe(*listed) << "---\n" << test::describe(*root);
+}
+
+TEST_F(CommandTest, MakeDirectoryGoesIntoTheCurrentDirectory) {
+  test::TempDir dir;
+  ASSERT_EQ(v->enter("Games"), 0);
+  const std::uint32_t games = current_dir_id(v->vs);
+  Call m;
+  std::strcpy(m.name, "Newer");
+  ASSERT_EQ(v->command('m', m), 0);
+  const std::string path = dir.file("inside.img");
+  ASSERT_TRUE(test::write_file(path, v->bytes()));
+  auto inside = test::hls_entries(path, "Games");
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->size(), 3u) << test::describe(*inside);
+  auto listed = v->list();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(test::sorted(*listed), test::sorted(*inside))
+      << test::describe(*listed) << "---\n" << test::describe(*inside);
+  // The root still holds Games and Readme alone.
+  auto root = test::hls_entries(path, "");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->size(), 2u) << test::describe(*root);
+
+  // The new directory can be entered, and Games, set again on the way up, counts it.
+  ASSERT_EQ(v->enter("Newer"), 0);
+  expect_current(*v, current_dir_id(v->vs), games, 0, "Newer");
+  ASSERT_EQ(v->command('u'), 0);
+  expect_current(*v, games, kRootDirId, 3, "Games");
 }
 
 TEST(CommandPartitions, FindAndSelectThePartitionNumber) {
